Several checks on valve marks and result flags can pass without testing what they claim. The case without valve results uses a valve that carries no mark, so a missing guard goes unnoticed. The reload test confirms only the marker flag before expecting the result state and flags to be cleared. It also says nothing about the elements and supports themselves. Nothing checks that showing marks leaves an unmarked valve alone, or that a valve with a negative status does not blink. Please sharpen these tests so that such regressions fail. The program's behaviour stays as it is.

The weakness is easiest to see at the end of the valve mark test. The comment says that without valve results neither operation does anything, but the code calls only ToggleValveMarks on the quiet plant and then checks that the fine copy is still drawn. ShowValveMarks is not called there at all, and the coarse copy is not examined.

Even the toggle check proves little. The quiet plant has no result section, so its valve carries no result mark. Plant.h describes two separate conditions: the operations act on valves with a result mark, and they do nothing unless some valve has results. With an unmarked valve the first condition alone keeps it drawn, so the second could be missing and the check would still pass.

To separate the two conditions, I set the mark by hand on both copies with SetResultMarked while HasValveResults is still false. With the present lines, the input is mark 0 and drawn 1, and the answer is drawn 1 with or without the guard. With the new lines, the input is mark 1 and drawn 1. An unguarded toggle would give drawn 0 and fail, while the documented behaviour leaves it at 1.

ShowValveMarks needs the opposite starting state, because showing a valve that is already drawn changes nothing visible. I therefore hide both copies first, call ShowValveMarks on the quiet plant, and expect them to stay hidden. That result comes from the same documented guard, this time with a state in which a wrong call would be noticed.

The plant with two valves has a similar gap. After the third toggle the test calls ShowValveMarks and looks only at element 1, which is marked. An implementation that showed every valve would pass too. Hiding element 3, whose status is 0, before the call makes the difference observable: element 1 must come back and element 3 must stay hidden. One more toggle then checks that a hidden, unmarked valve is not inverted into view either, while element 1 goes dark again.

The reload test has a different problem. Its first file gives the valve status 1, and after loading it the test asserts only MarkerFlag. It then loads a file without results and expects ResultState 0 and both result flags false. Had the first load never set those three values, the later expectations would hold trivially. A test about clearing should first establish that there is something to clear.

I give the first file an anchor with status 3 and keep the valve at status 1, both with a text. The state should then be 1, since PlantSupports.h defines 1 as results for both supports and valves, and the marker still comes from the valve's status of 1. The second file contains the same anchor section without results. This lets the test compare the same support before and after, instead of inferring everything from flags on the model.

The reload should also leave no trace on the objects. After the first load I check the anchor's status and the valve's mark, then toggle the marks so that the valve is hidden when the second file arrives. Afterwards the anchor must have status 0 and an empty text, and both copies of the valve must be unmarked, without text and drawn. Ending the first model in the dark half of a blink matters, because a drawn flag that survived the reload would otherwise look correct.

In the table of flag combinations, the row with valve status -4 states that a negative status is a result but no mark. The loop reads that mark, but it does not show what the mark means for blinking. After the existing checks I toggle once and expect the valve to be drawn exactly when it is not marked, then call ShowValveMarks and expect it drawn. For status -4 the valve stays visible throughout, although HasValveResults is true.

I also add a row with anchor status 2 and valve status -4. It expects state 1, no marker, both result flags true and no valve mark. This covers a negative valve status alongside a support result, where the state has to combine both kinds. An implementation that counted only positive valve statuses would report state 2 here and fail.

These checks repeatedly need an arbitrary valve and both of its copies. I let the existing valve function take an element position that defaults to 1, so its current calls keep their meaning. Two small functions in the same anonymous namespace read and set the drawn flag for both copies, and the reader expects the copies to agree. The drawn lambda then delegates to that reader, so its agreement check remains and the other tests gain it too. Repeating the casts in each test would be longer and would make it easy to forget the coarse copy.

I considered a separate test for each gap, but each one concerns a statement that an existing test already makes in its name or comment, so strengthening it there keeps the claim and its proof together. I do not assert SupportResultsShown after the reload, because whether a load ever sets it without results still has to be checked. The expectations rest on the documented contract of the model and on results that the present tests already establish, so they should hold without any change to the program.

@@ -23,9 +23,24 @@
     return p;
 }
 
-ValveElement& valve(const Plant& m, bool coarse)
-{
-    return dynamic_cast<ValveElement&>(coarse ? *m.GetCoarseElement(1) : *m.GetElement(1));
+ValveElement& valve(const Plant& m, bool coarse, std::int32_t element = 1)
+{
+    return dynamic_cast<ValveElement&>(coarse ? *m.GetCoarseElement(element) : *m.GetElement(element));
+}
+
+// Whether the valve is drawn; its two copies must agree.
+bool isDrawn(const Plant& m, std::int32_t element = 1)
+{
+    const bool fine = valve(m, false, element).IsDrawn();
+    EXPECT_EQ(valve(m, true, element).IsDrawn(), fine);
+    return fine;
+}
+
+// Shows or hides both copies of the valve, whatever its mark says.
+void setDrawn(const Plant& m, std::int32_t element, bool on)
+{
+    for (bool coarse : {false, true})
+        valve(m, coarse, element).SetDrawn(on);
 }
 
 } // namespace
@@ -83,6 +98,7 @@
         {3, 2, 1, false, true, true, true},
         {2, 1, 1, true, true, true, true},
         {0, -4, 3, false, true, true, false},  // a negative status is a result but no mark
+        {2, -4, 1, false, true, true, false},  // also next to a support's result
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "anchor " << c.anchorStatus << " valve " << c.valveStatus);
@@ -101,25 +117,53 @@
             EXPECT_EQ(valve(*m, coarse).IsResultMarked(), c.valveMarked);
             EXPECT_STREQ(valve(*m, coarse).ResultText(), "\r\nV text");
         }
+        // Only a marked valve blinks; having a result is not enough.
+        EXPECT_TRUE(isDrawn(*m));
+        m->ToggleValveMarks();
+        EXPECT_EQ(isDrawn(*m), !c.valveMarked);
+        m->ShowValveMarks();
+        EXPECT_TRUE(isDrawn(*m));
     }
 }
 
 TEST(SupportBuildResults, ANewLoadStartsWithoutThePreviousResultMarks)
 {
     PlantBuilder withResults(valvePlant());
-    withResults.addSection("SUP_RES", supportResultBody({{"VALV", {{1, 0}}}}, ""));
+    NameText texts;
+    const std::int32_t pos = texts.add("Old text");
+    withResults.addSection("ANCH", anchorBody({{nodeOf(withResults, "10"), 0, 0}}));
+    withResults.addSection("SUP_RES", supportResultBody({{"ANCH", {{3, pos}}}, {"VALV", {{1, pos}}}}, texts.text()));
+    // The same plant and anchor, without results.
     PlantBuilder without(valvePlant());
+    without.addSection("ANCH", anchorBody({{nodeOf(without, "10"), 0, 0}}));
 
     Plant model;
     tv::BinFile first(withResults.bytes());
     ASSERT_TRUE(model.Load(first));
     EXPECT_TRUE(model.MarkerFlag());
+    EXPECT_EQ(model.ResultState(), 1);
+    EXPECT_TRUE(model.HasValveResults());
+    EXPECT_TRUE(model.SupportResultsPresent());
+    ASSERT_EQ(model.SupportCount(), 1);
+    EXPECT_EQ(model.Support(0)->Faulty(), 3);
+    EXPECT_TRUE(valve(model, false).IsResultMarked());
+    // The next file arrives while the valve is in the dark half of its blink.
+    model.ToggleValveMarks();
+    EXPECT_FALSE(isDrawn(model));
     tv::BinFile second(without.bytes());
     ASSERT_TRUE(model.Load(second));
     EXPECT_FALSE(model.MarkerFlag());
     EXPECT_EQ(model.ResultState(), 0);
     EXPECT_FALSE(model.HasValveResults());
     EXPECT_FALSE(model.SupportResultsPresent());
+    ASSERT_EQ(model.SupportCount(), 1);
+    EXPECT_EQ(model.Support(0)->Faulty(), 0);
+    EXPECT_EQ(model.Support(0)->ResultText(), "");
+    for (bool coarse : {false, true}) {
+        EXPECT_FALSE(valve(model, coarse).IsResultMarked());
+        EXPECT_STREQ(valve(model, coarse).ResultText(), "");
+    }
+    EXPECT_TRUE(isDrawn(model));
 }
 
 TEST(SupportBuildResults, ValveMarksShowAndToggleOnlyMarkedValves)
@@ -131,9 +175,7 @@
     b.addSection("SUP_RES", supportResultBody({{"VALV", {{2, 0}, {0, 0}}}}, ""));
     auto m = loadPlant(b);
     auto drawn = [&](int element) {
-        const bool fine = dynamic_cast<ValveElement&>(*m->GetElement(element)).IsDrawn();
-        EXPECT_EQ(dynamic_cast<ValveElement&>(*m->GetCoarseElement(element)).IsDrawn(), fine);
-        return fine;
+        return isDrawn(*m, element);
     };
     EXPECT_TRUE(drawn(1));
     m->ToggleValveMarks();
@@ -142,14 +184,27 @@
     m->ToggleValveMarks();
     EXPECT_TRUE(drawn(1));
     m->ToggleValveMarks();
+    // The unmarked valve, hidden by hand, is neither shown nor toggled.
+    setDrawn(*m, 3, false);
     m->ShowValveMarks();
     EXPECT_TRUE(drawn(1));
-
-    // Without valve results neither operation does anything.
+    EXPECT_FALSE(drawn(3));
+    m->ToggleValveMarks();
+    EXPECT_FALSE(drawn(1));
+    EXPECT_FALSE(drawn(3));
+
+    // Without valve results neither operation does anything, not even to a
+    // valve that carries a mark.
     PlantBuilder none(valvePlant());
     auto quiet = loadPlant(none);
+    EXPECT_FALSE(quiet->HasValveResults());
+    for (bool coarse : {false, true})
+        valve(*quiet, coarse).SetResultMarked(true);
     quiet->ToggleValveMarks();
-    EXPECT_TRUE(dynamic_cast<ValveElement&>(*quiet->GetElement(1)).IsDrawn());
+    EXPECT_TRUE(isDrawn(*quiet));
+    setDrawn(*quiet, 1, false);
+    quiet->ShowValveMarks();
+    EXPECT_FALSE(isDrawn(*quiet));
 }
 
 TEST(SupportBuildResults, SeismicValuesAndGroupCategory)
